Handing files to a running browser fails at once when that browser is too busy to take another connection. If its queue of waiting connections is full, for example because several starts arrive while it is occupied, SendTopic reports false almost immediately, although the caller allowed it up to timeoutMs. The paths are then not taken, even if the browser would have been ready a moment later. A start that meets a full queue should keep trying to connect until it gets through or timeoutMs has run out. Other connection errors should still fail straight away.

SendTopic uses a non-blocking Unix stream socket and one deadline computed from timeoutMs. When connect fails, the present code treats EINPROGRESS and EAGAIN alike: it waits with WaitFor until the socket is writable, then reads SO_ERROR to learn whether the connection succeeded. That is the right procedure for EINPROGRESS, where the kernel is still working on the connection. It is wrong for EAGAIN on a Unix socket. There, EAGAIN means that the listener's queue is full and that no connection has been started, so there is nothing whose completion could be awaited.

What follows is misleading rather than obviously broken. On Linux, poll reports an unconnected stream socket as writable together with a hang-up. WaitFor tests only whether a requested event is set, so it returns true immediately. SO_ERROR is 0, because no asynchronous connect has failed. The code therefore carries on as if it were connected, and the first send fails with ENOTCONN. That is neither EAGAIN nor EINTR, so SendTopic returns false, having used almost none of its time.

Take a call with timeoutMs at 5000 while the queue is full, and suppose that the running browser accepts a waiting connection after 300 ms. Under the present lines the result is false within a moment, long before those 300 ms have passed. Under the new lines connect is attempted again about every 20 ms, succeeds shortly after the 300 ms mark, and leaves roughly 4700 ms for the message and the answer. The application stores the result of SendTopic in handedOver_, so today a short busy spell counts there as a failed hand-over.

The only remedy for EAGAIN is to call connect again, and the same descriptor can be used because the failed attempt leaves it unconnected. I put this in a Connect helper beside WaitFor, with one branch per meaning of errno. EINPROGRESS keeps the wait for POLLOUT and the SO_ERROR check. EAGAIN pauses and tries again. Any other error, such as ENOENT for a missing socket file or ECONNREFUSED for one that nobody listens on, returns false at once as it does now.

Polling for POLLOUT between attempts would not work as the pause, because poll returns immediately for such a socket and the loop would spin. A blocking connect would wait in the kernel for room in the queue, but it would need a send timeout on the socket and a change of mode afterwards, and the single deadline would then be enforced by two mechanisms. A short sleep is simpler. I choose 20 ms, which a user does not notice and which costs few system calls even over five seconds.

The pause must not stretch the timeout, so it is the smaller of 20 ms and the time left. With timeoutMs at 50 and a queue that stays full, the attempts fall at roughly 0, 20, 40 and 50 ms, after which the result is false. This needs the remaining time in a second place besides WaitFor, so I move that calculation into TimeLeft and let both use it. WaitFor still recomputes the value on each pass and still gives up when it is zero or less, so its behaviour is unchanged.

If the last attempt succeeds right at the deadline, the WaitFor before the first send finds no time left and SendTopic returns false without having sent a byte. That is acceptable, because the paths really were not taken. The sleep blocks the calling thread, but the existing waits in poll do so too, so callers face nothing new in kind.

A test should use a plain listening socket with a very small backlog and fill its queue with connections that nobody accepts. One case then drains the queue after a short delay, reads the message, answers "k" and expects true. A second case leaves the queue full, passes a small timeoutMs and expects false, but not before about that much time has gone by. The second assertion matters, because the present code also returns false there, only too early.

@@ -21,10 +21,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace handover {
 
@@ -71,14 +73,19 @@
     int fd_;
 };
 
+// The whole milliseconds until `deadline`; zero or less once it is reached.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // Waits for `events` on `fd` until `deadline`; false on a time-out or error.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     // The time left is computed again on each pass, so a poll interrupted by a signal retries with
     // the remainder, not the full timeout.
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const auto left = TimeLeft(deadline).count();
         if (left <= 0)
             return false;
         pollfd entry{fd, events, 0};
@@ -90,6 +97,33 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// The pause before connecting again to a server whose queue is full.
+constexpr std::chrono::milliseconds kConnectPause(20);
+
+// Connects `fd` to `address` until `deadline`; false on a time-out or error.
+bool Connect(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EINPROGRESS means the connection is being made. The code waits until the socket is
+        // writable, then SO_ERROR tells whether the connect succeeded.
+        if (errno == EINPROGRESS) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            return WaitFor(fd, POLLOUT, deadline) &&
+                   getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        // EAGAIN means the server's queue is full and no connection was begun. poll would call the
+        // unconnected socket writable at once, so the code sleeps and connects again.
+        if (errno != EAGAIN)
+            return false;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(left, kConnectPause));
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,17 +221,8 @@
     if (fd.Get() < 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // EINPROGRESS and EAGAIN mean the connection is not made yet. The code waits until the
-        // socket is writable, then SO_ERROR tells whether the connect succeeded.
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return false;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (!WaitFor(fd.Get(), POLLOUT, deadline) ||
-            getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return false;
-    }
+    if (!Connect(fd.Get(), address, deadline))
+        return false;
     size_t sent = 0;
     while (sent < bytes.size()) {
         if (!WaitFor(fd.Get(), POLLOUT, deadline))
